When a command file runs on a UTF-8 terminal, its statements are echoed as UTF-8, but its comments are not: an accented letter in a comment appears as two unrelated characters. A byte that only looks like the start of a UTF-8 character can also appear after the line end or comment that follows it, or after its script has been closed. Comments should be shown like the rest of the script, and echoed bytes should appear where they stand in the file. Output to other screens and the COPYALL log must stay byte for byte the same.

The echo of a command file reaches the screen by two routes. Statement text goes one byte at a time through echo_file_char, which on a UTF-8 screen collects a multi-byte sequence in echo_pending and writes it with screen_write_utf8 once it is whole. Comment text is gathered in a string by read_script_comment and then written to screen() with fwrite. That stream takes its bytes for code page 437 and converts each one, so a comment never gets the treatment that statement text gets.

Take a comment holding the word café in UTF-8, whose last letter is the bytes C3 A9. With the present fwrite, the screen stream converts C3 to ├ and A9 to ⌐, so the person sees caf├⌐. The same word in a statement on the next line comes out right, because echo_file_char holds C3, sees A9 complete the pair and writes both unchanged.

The second problem is the held byte itself. echo_file_char can only decide about it when another byte comes through the same function, and two things are written to the screen without passing through it: the newline in read_file_char and the whole comment. In a script written in code page 437, the letter Θ is byte E9, which is also a possible UTF-8 lead byte. If it is the last character of a line, the newline is written first and Θ then appears at the start of the following line. If a comment follows it directly, the comment is written before it.

The third case is the end of a script. pop_source, close_all_sources and drop_input_sources close the file and leave echo_pending alone, so a byte held at that moment waits for the next echoed byte, which may belong to a different script. It can even be joined to a trail byte from that script and shown as a character that neither file contains.

There is also a smaller fault in how a broken sequence is handled. When a byte that is no trail byte arrives, the present code writes the held bytes and the new byte together as code-page-437 letters. For the bytes C3 C3 A9 that gives ├├⌐: the second C3 is used up as part of the breakage, although it begins a perfectly good é. The wanted result is ├é.

I could patch the comment alone by testing its text with text_is_utf8 and passing it whole to screen_write_utf8. That settles the café case but not the ordering, and it judges a whole comment at once, so a single stray byte would turn the rest of the comment back into code-page-437 letters. Since a per-sequence rule already exists for statement text, I prefer to send the comment through the same function. Then there is one rule for script echo, and the two dashes settle any held byte before the comment begins.

For that, the echo code has to stand above its new users, so I move echo_file_char up in front of pop_source and split it. release_held_echo empties echo_pending and writes its bytes as code-page-437 letters. echo_file_char calls it in two situations: when a byte arrives that cannot continue the held sequence, and when a sequence has reached its full length but text_is_utf8 rejects it. In the first situation the new byte is then examined afresh, so it may begin a sequence of its own, and that is what turns C3 C3 A9 into ├é.

The line end is simple: read_file_char releases the held bytes as soon as it sees the newline, before it decides whether to show that newline. I put the call outside the test of line_start and quiet_mode deliberately. A line end breaks a sequence whether or not it is echoed, and when nothing is held the call does nothing. With E9 at the end of a line, the screen now gets Θ and then the newline.

For the end of a script I add close_script, which releases the held bytes and closes the file, and use it where pop_source, close_all_sources and drop_input_sources close a stacked file. Tying the release to a file being closed matters. A pushed text can be popped while the script beneath it is in the middle of a character, because the lookahead may have read only the first byte of é before a rewrite pushed its text. pop_source therefore still does nothing to the echo when record.file is null, and the second byte completes the character later.

The same reasoning keeps me from clearing echo_pending unconditionally in drop_input_sources. View materialisation saves the sources, calls drop_input_sources and later restores them, all within one statement of the outer script. The saved files are no longer on the stack at that point, so the loop closes no file for them and their held bytes stay put. An unconditional clear would lose part of a character there.

Comments have one more edge, the length limit. read_script_comment keeps script_comment_size bytes, which is 131, and that can fall inside a character. A comment of 66 two-byte letters directly after its dashes fills 130 bytes with 65 letters, and the 131st byte is the lead byte of the last one. Releasing that byte at the line end would show a letter that is not in the file. I therefore remember the first byte past the limit, and if it is a trail byte, the unfinished sequence is discarded from the echo. The screen then shows 65 letters and nothing stray.

The discard has a small cost: a comment in code page 437 that is cut exactly between a letter that looks like a lead byte and one that looks like a trail byte loses the former on a UTF-8 screen. It is one letter at the edge of text that is being shortened anyway, so I accept it. If the first byte past the limit is not a trail byte, the held byte is released as a letter as usual.

Nothing changes for a pipe, a file or any other screen that is not UTF-8. echo_file_char passes every byte straight on in that case and never holds one, so a comment still comes out as its two dashes, its text and a newline. The COPYALL log keeps its own fwrite of the same gathered text, including a character cut at the limit, because the log records bytes and is not a display. In quiet mode the comment is still not echoed.

The tests worth writing use a UTF-8 screen stream, if the test setup can substitute one. They should pin down an accented word in a comment, E9 before a newline, E9 directly before a comment and at the end of a script, the bytes C3 C3 A9, and the 66-letter comment. One more test should run a script with a non-ASCII comment on a plain stream and compare both the screen output and the COPYALL log byte for byte, since that is the output other programs are likely to read.

@@ -49,6 +49,70 @@
     if (reader_state().sources.empty()) std::vector<InputSource>().swap(reader_state().sources);
 }
 
+// True for a byte that can only continue a UTF-8 sequence.
+bool is_utf8_trail(int c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that byte b begins; 1 for a byte that
+// begins none.
+size_t utf8_sequence_length(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Shows the echoed bytes still held for a UTF-8 sequence that will not be
+// completed: they are code-page-437 letters after all.  Nothing happens
+// when none are held.
+void release_held_echo() {
+    std::string broken;
+    broken.swap(reader_state().echo_pending);
+    for (char ch : broken) std::fputc(ch, screen());
+}
+
+// Echoes one command-file byte to the screen.  A command file written in
+// UTF-8 is shown as such on a UTF-8 screen: a whole multi-byte sequence
+// goes to it unchanged instead of as code-page-437 letters.  A byte that
+// breaks the sequence held so far is looked at afresh, for it may begin
+// the next one.
+void echo_file_char(int c) {
+    std::string& held = reader_state().echo_pending;
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!is_utf8_trail(b)) release_held_echo();
+    if (!screen_is_utf8() || (held.empty() && utf8_sequence_length(b) == 1)) {
+        std::fputc(c, screen());
+        return;
+    }
+    held.push_back(static_cast<char>(c));
+    if (held.size() < utf8_sequence_length(static_cast<unsigned char>(held[0]))) return;
+    if (text_is_utf8(held)) {
+        screen_write_utf8(held);
+        held.clear();
+    } else {
+        release_held_echo();
+    }
+}
+
+// Echoes a script comment, its "--" and its line end included, by the same
+// rules as the rest of the script.  cut_in_sequence tells that the size
+// limit may have cut the text inside a UTF-8 sequence: the bytes left of
+// that sequence are no letters of their own and are not shown.
+void echo_script_comment(std::string_view text, bool cut_in_sequence) {
+    echo_file_char('-');
+    echo_file_char('-');
+    for (char ch : text) echo_file_char(static_cast<unsigned char>(ch));
+    if (cut_in_sequence) reader_state().echo_pending.clear();
+    release_held_echo();
+    std::fputc('\n', screen());
+}
+
+// Closes an include file.  Its echo ends with it: bytes still held are
+// shown now, so that they never run into the text of another source.
+// (A pushed text that ends leaves them alone: the file under it may be in
+// the middle of a character.)
+void close_script(std::FILE* f) {
+    release_held_echo();
+    std::fclose(f);
+}
+
 // Takes the top record off the stack and continues where it interrupted:
 // the text it suspended becomes current again.  Returns the record's saved
 // pending character (0 for none).
@@ -56,7 +120,7 @@
     InputSource record = std::move(reader_state().sources.back());
     reader_state().sources.pop_back();
     reader_state().pending_char = 0;
-    if (record.file != nullptr) std::fclose(record.file);
+    if (record.file != nullptr) close_script(record.file);
     reader_state().text = std::move(record.resume);
     release_empty_stack();
     return record.saved_pending_char;
@@ -65,7 +129,7 @@
 void close_all_sources() {
     while (!reader_state().sources.empty()) {
         InputSource& top = reader_state().sources.back();
-        if (top.file != nullptr) std::fclose(top.file);
+        if (top.file != nullptr) close_script(top.file);
         reader_state().sources.pop_back();
     }
     release_empty_stack();
@@ -288,19 +352,17 @@
 // with its newline, shown on the screen and copied to the COPYALL log.
 void read_script_comment(std::FILE* f) {
     std::string text;
+    int first_dropped = 0;  // the first byte past the size limit, 0 for none
     int c;
     while ((c = std::getc(f)) != EOF && c != '\n') {
         if (c == '\r') continue;
         if (c == 0) c = ' ';
         if (text.size() < static_cast<size_t>(script_comment_size))
             text.push_back(static_cast<char>(c));
-    }
-    if (!settings().quiet_mode) {
-        std::FILE* out = screen();
-        std::fputs("--", out);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
-    }
+        else if (first_dropped == 0)
+            first_dropped = c;
+    }
+    if (!settings().quiet_mode) echo_script_comment(text, is_utf8_trail(first_dropped));
     if (reader_state().copyall_file != nullptr) {
         std::fputs("--", reader_state().copyall_file);
         std::fwrite(text.data(), 1, text.size(), reader_state().copyall_file);
@@ -314,6 +376,8 @@
     while (c == '\r') c = std::getc(f);
     if (c == EOF) return -1;
     if (c == '\n') {
+        // No character runs over a line end: what is held comes before it.
+        release_held_echo();
         if (!reader_state().line_start && !settings().quiet_mode) {
             if (reader_state().copyall_file != nullptr)
                 std::fputc('\n', reader_state().copyall_file);
@@ -373,31 +437,6 @@
 // stored query ends with its own ';' in the middle of a statement.
 void note_statement_char(int c) {
     if (c > ' ') reader_state().semicolon_read = c == ';';
-}
-
-// Echoes one command-file byte to the screen.  A command file written in
-// UTF-8 is shown as such on a UTF-8 screen: a whole multi-byte sequence
-// goes to it unchanged instead of as code-page-437 letters.
-void echo_file_char(int c) {
-    std::string& held = reader_state().echo_pending;
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (!screen_is_utf8() || (held.empty() && (b < 0xC2 || b > 0xF4))) {
-        std::fputc(c, screen());
-        return;
-    }
-    held.push_back(static_cast<char>(c));
-    const unsigned char lead = static_cast<unsigned char>(held[0]);
-    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const bool trail = held.size() == 1 || (b & 0xC0) == 0x80;
-    if (trail && held.size() < whole) return;
-    if (trail && text_is_utf8(held)) {
-        screen_write_utf8(held);
-    } else {
-        std::string broken;
-        broken.swap(held);
-        for (char ch : broken) std::fputc(ch, screen());
-    }
-    held.clear();
 }
 
 // One character from the sources, without the statement-start and '@'
@@ -643,7 +682,7 @@
     while (!reader_state().sources.empty()) {
         InputSource record = std::move(reader_state().sources.back());
         reader_state().sources.pop_back();
-        if (record.file != nullptr) std::fclose(record.file);
+        if (record.file != nullptr) close_script(record.file);
         reader_state().pending_char = record.saved_pending_char;
     }
     release_empty_stack();
